On the camera status and PAL router panels, an operator who picks the wrong source or destination cannot take it back. The pick stays in force, and completing the pair routes it at once, because these panels have no separate Take step. A control named "Cancel" should drop whatever is picked on its own panel and clear both selectors immediately, without routing anything. If a route has just been made and the selectors are still waiting to be cleared, "Cancel" should clear them right away and leave the route standing. With nothing picked, it should do nothing.

These two panels route as soon as a source and a destination are both picked, and the selectors are cleared a quarter of a second later. `clearingTick` is the place where `sourceChosen` and `destinationChosen` go back to false, and the tick only follows a route step. An operator with half a pair therefore has no way out: the wrong pick can be replaced by another one, but not withdrawn. `onAutoTakeButton` compares the control name with `sourceSelector` and `destinationSelector` only, so an event from any other control falls through without effect.

Suppose "SourceBtn" reports 12 by mistake, the operator presses a control named "Cancel", and "DestBtn" then reports 5. Under the present code the "Cancel" event matches neither comparison, `sourceChosen` is still true, and the destination completes the pair, so source 12 is routed to a destination where nobody wanted it. With the new handling, "Cancel" sends `index=0` to "SourceBtn" and `selected=0` to "DestBtn" and resets the flags. The later report of 5 then leaves only the destination picked, and nothing is routed until a new source is chosen.

I take the name "Cancel" because the shared vocabulary of the other panels already uses it for the button that drops the selection. Whether the two panel files carry such a control still has to be checked. If they do not, the handler is simply never reached, and the panels behave as they do now.

One alternative is to let a forgotten pick expire by starting the timer on the first report. That would send a timer command for every half-made pair and would take a pick away from an operator who is merely slow. Another is to treat a source report of 0 as a withdrawal, but that would change what an existing control means. A separate control leaves the reports of both selectors alone and acts only when the operator asks.

The clearing itself already exists inside `clearingTick`, so I move the two `setControlText` calls and the three flag resets into a shared step, `clearPicks`. The tick keeps its order: it stops the timer, clears the source selector, clears the destination selector, then resets the flags. The source number still stays in the record, since only the flags say what is picked. `cancel` uses the same step, so a cancelled panel and a panel after its tick end up in the same state.

The timer needs care. If "Cancel" arrives within the quarter second after a route, `clearingPending` is true, so `cancel` stops the timer before it clears. Otherwise the tick would still arrive and could wipe a source the operator picks right after cancelling. With only half a pair, no clearing timer is running, so `cancel` sends no stop command. The route that was already made is not undone: the script keeps no router state for these panels and does not know which source was there before. I state that in the comment at the top, so that "Cancel" is not mistaken for an undo.

With neither flag set, `cancel` returns without sending anything. This also covers a control that reports both its press and its release: the first event clears the panel, and the second finds nothing to drop. Checking the two flags is enough, because a pending clearing only exists after both were picked, and `clearPicks` resets all three flags together. Each panel has its own `selection_` and `row_`, so "Cancel" on one panel leaves a pick on the other untouched.

A test should pin down four cases on each panel. After a source alone, "Cancel" sends the two clearing texts in order and no timer command, and a destination picked next does not route. After a destination alone, the same holds with a source picked next. After a full pair, "Cancel" before the tick stops that panel's timer once and then clears both selectors, with no second `take`. On an untouched panel, "Cancel" sends no command at all. The ordinary route followed by its tick should keep producing exactly the commands it produces today.

@@ -3,7 +3,9 @@
 // Both panels run the same steps, each on its own record and timer: as soon as
 // a source and a destination are picked, "DestBtn" is told to route the source
 // itself, and a quarter of a second later both selectors are cleared for the
-// next route. The script keeps no router state for these panels.
+// next route. "Cancel" drops what is picked and clears both selectors at once.
+// A route already made stands: the script keeps no router state for these
+// panels, so it has no earlier source to put back.
 #include <array>
 
 #include "panel/kavrin.h"
@@ -30,6 +32,7 @@
 constexpr const char* takeProperty = "take";  // given a source, "DestBtn" routes it
 constexpr const char* clearSource = "index=0";
 constexpr const char* clearDestination = "selected=0";
+constexpr const char* cancelControl = "Cancel";  // drops the picks, routes nothing
 
 const AutoTakePanel* panelWithId(int32_t id) {
     for (const AutoTakePanel& panel : autoTakePanels)
@@ -52,10 +55,13 @@
     void sourceReport(const ulvo_string& value);
     void destinationReport(const ulvo_string& value);
     void clearingTick();
+    void cancel();
 
 private:
     bool bothPicked() const { return selection_.sourceChosen && selection_.destinationChosen; }
+    bool nonePicked() const { return !selection_.sourceChosen && !selection_.destinationChosen; }
     void routeStep();
+    void clearPicks();
 
     Kavrin& script_;
     const AutoTakePanel& row_;
@@ -83,10 +89,24 @@
     selection_.clearingPending = true;
 }
 
-// The timer serves one tick per route step. The source number stays: only the
-// flags say what is picked.
+// The timer serves one tick per route step.
 void AutoTakeHandling::clearingTick() {
     script_.stopTimer(row_.timer);
+    clearPicks();
+}
+
+// Between a route and its clearing tick, the clearing is done here instead:
+// the tick must not come later and clear the operator's next pick. With half a
+// pair picked no timer runs, and none is stopped.
+void AutoTakeHandling::cancel() {
+    if (nonePicked()) return;
+    if (selection_.clearingPending) script_.stopTimer(row_.timer);
+    clearPicks();
+}
+
+// Both selectors cleared and nothing picked. The source number stays: only the
+// flags say what is picked.
+void AutoTakeHandling::clearPicks() {
     script_.setControlText(clearSource, panel_, sourceSelector);
     script_.setControlText(clearDestination, panel_, destinationSelector);
     selection_.sourceChosen = false;
@@ -105,6 +125,8 @@
         autoTake.sourceReport(notice.value());
     else if (control == destinationSelector)
         autoTake.destinationReport(notice.value());
+    else if (control == cancelControl)
+        autoTake.cancel();
 }
 
 void Kavrin::onAutoTakeTimer(int32_t timer) {
